Printing text is needlessly expensive. Every character is put on the screen one pixel at a time, and an item that fills a whole row is still handled as eighty separate characters. The line editor's cursor mark is inverted pixel by pixel too. Please rework how characters are drawn and cells are inverted, so that text goes onto the picture in larger pieces, because printing is the most common thing done with this screen. The resulting pixels, cells, cursor position, wrapping, listener calls and version numbers must remain exactly as they are today.

Printing currently has one unit of work, the single character. After the decision whether an item starts on the next row, printItem passes each byte to writeCharacter. For each byte, writeCharacter checks for the wrap, works out left and top, walks over eight glyph rows and, inside each row, tests eight bits. Only then does it fill in the cell, advance the cursor and raise m_version.

That makes 64 conditional pixel writes for each character, and a full row of 80 characters takes 5120 of them. The inner loop has a less obvious cost as well. line is a std::uint8_t pointer, and m_foreground is a std::uint8_t member. A store through line may therefore change m_foreground as far as the compiler can tell, unless it proves otherwise, so the colour may have to be read again after each pixel. The order of the work is also unfortunate: each character touches eight different pixel lines before the next character returns to the first of them.

The layout of the picture invites something better. A pixel is one byte and a cell is eight pixels wide, so one pixel row of a cell is exactly one std::uint64_t. A glyph byte can be turned into such a word with 0xFF for each lit pixel and 0 for each unlit one. An AND with a word that holds the colour in all eight bytes then gives the finished pixels, including the zeros that erase the previous character.

I want a table of 256 such masks, built at compile time and indexed by the glyph byte. It takes 2 KiB, which is small beside a picture of 640 × 200 bytes. The alternative is a table of finished rows for each colour, but that would be sixteen times as large and would save only the AND. Computing the mask with multiplications and shifts needs no table, but it is hard to read and depends on the byte order of the machine.

Byte order needs care here, because bit 7 must become the leftmost pixel, which is the lowest address. If I composed the word with shifts, the glyphs would come out mirrored on one kind of machine. So makeGlyphMasks fills an array of eight bytes in memory order and converts it with std::bit_cast, and the word is stored with std::memcpy. The colour word has eight equal bytes, so order does not matter for it. The header already defaults operator== as a friend, which requires C++20, so std::bit_cast belongs to the language version in use and needs only the <bit> include.

The second half of the change is to draw runs. A run is the part of an item that lies within one row. drawRun takes the position, the bytes and the colour, and goes through the run once for each of the eight pixel rows, so that the writes within a pixel row are contiguous. The colour arrives by value, which also removes the aliasing problem with m_foreground. One starting address is calculated for each pixel row of the run instead of one for each glyph row of each character.

printItem then becomes a loop over runs. It ends the line if the cursor rests past column 80, takes as many bytes as fit into the row, draws them, records their cells and moves the cursor on. The check at the top of the loop keeps the delayed wrap: after a run that ends in column 80, the cursor stays at 81 until there is another byte to write. An empty item does not enter the loop, so it still leaves the screen alone.

writeCharacter must keep its name and signature, because the line editor, the line input and the runtime all call it. I let it print an item of one byte instead of keeping a second copy of the drawing code. This is safe because the rule that moves an item to the next row agrees with the wrap rule when the length is one. At column 80 the comparison is 1 > 1, so the byte stays on the row. At column 81 it is 1 > 0, so the line ends first, exactly as the old check did.

The version deserves attention, because a host uses it to notice new frames. Today it rises by one for each character. A single step for each run would also signal a change, but it would alter the numbers for no gain, so I add run.size() instead. Since endLine runs only between runs, when cells, cursor and version are all up to date, a listener told about the end of a line finds the same state as before.

Take an item of 100 bytes printed at column 1 of row 10. The present code calls writeCharacter 100 times; the 81st call finds the cursor at column 81 and ends the line, and the item finishes with the cursor at column 21. In the new code the first run has 80 bytes and leaves the cursor at 81. The loop then ends the line, and a second run of 20 bytes leaves the cursor at column 21. The characters contribute 100 to m_version in both cases.

For the pixels, take a glyph row of 0x18 with foreground 15. The present loop tests the bits from 0x80 down and writes 0, 0, 0, 15, 15, 0, 0, 0. The mask for 0x18 holds 0xFF in its fourth and fifth bytes and 0 elsewhere, and the AND with eight bytes of 0x0F yields the same eight values in the same order.

invertCell suits the same word size. It exclusive-ors eight pixels with one colour, so I load the row into a CellRow, apply the repeated colour once and store it back. A pixel of 15 inverted with colour 7 still becomes 8, and a second call still brings back 15. The loop continues to start at firstRow, so the smaller insert mark covers the same lines as today. The single increment of m_version after the loop stays.

The helpers go into unnamed namespaces in this source file, because they need nothing from Screen beyond its public Pixels type, and the class declaration does not have to change. cellRowAt does its own address arithmetic, since pixelIndex is private to the class. Its bounds are tight but correct: the last pixel row of row 25, column 80 starts at 199 × 640 + 632 = 127992, and its eight bytes end exactly at 128000, the size of the array. A static_assert ties the word size to cellSize. The description at the top of the file speaks of printing through single characters, so it has to be reworded.

Tests should pin down equality rather than speed. The most useful one prints a string with printText on one screen and writes the same bytes with writeCharacter on another, then compares pixels, cells, cursor and version, although both paths now share their drawing. An independent check should therefore compare the pixels with glyphRow bit by bit for all 256 characters, which would also catch a mirrored glyph. Beyond that, I would cover an item ending exactly in column 80, one longer than 80 bytes, text in the last cell of row 25, and a cell inverted twice with firstRow at 0 and at 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture as one colour byte per pixel and, beside it, a grid of cells recording the
- * text. Printing runs from whole items through single characters to the end of a line, which
- * scrolls when the text window is full. Pixel drawing and cell inversion change the picture and
- * leave the cells alone. Each change to the picture raises the version.
+ * text. Printing cuts an item into runs, each within one row, and draws a run eight pixels at a
+ * time; a single character is an item of one byte. Ending a line scrolls when the text window is
+ * full. Pixel drawing and cell inversion change the picture and leave the cells alone. Each
+ * change to the picture raises the version.
  */
 #include "console/Screen.h"
 
@@ -10,9 +11,51 @@
 #include "console/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// One pixel row of a cell: eight colour bytes, handled as one word.
+using CellRow = std::uint64_t;
+static_assert(sizeof(CellRow) == cellSize);
+
+// For each glyph byte the row with 0xFF at its lit pixels and 0 at the others. The bytes are laid
+// out in memory order, bit 7 first, so the table is right for either byte order.
+constexpr std::array<CellRow, 256> makeGlyphMasks()
+{
+    std::array<CellRow, 256> masks {};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        std::array<std::uint8_t, cellSize> pixels {};
+        for (std::size_t column = 0; column < pixels.size(); ++column) {
+            if (bits & (0x80u >> column))
+                pixels[column] = 0xFF;
+        }
+        masks[bits] = std::bit_cast<CellRow>(pixels);
+    }
+    return masks;
+}
+
+constexpr std::array<CellRow, 256> glyphMasks = makeGlyphMasks();
+
+// The row whose eight pixels all have this colour.
+constexpr CellRow solidRow(std::uint8_t colour)
+{
+    return CellRow { 0x0101010101010101 } * colour;
+}
+
+// The leftmost pixel of a cell in its pixel row `row` (0–7).
+std::uint8_t* cellRowAt(Screen::Pixels& pixels, TextPosition position, int row)
+{
+    const int y = (position.row - 1) * cellSize + row;
+    return pixels.data() + y * screenWidth + (position.column - 1) * cellSize;
+}
+
+} // namespace
 
 // Mode 8 is the only one there is.
 void Screen::setScreenMode(std::int16_t)
@@ -72,6 +115,25 @@
     endLine();
 }
 
+namespace {
+
+// Draws characters side by side from `start`; the caller sees to it that they fit into the row.
+// Unlit pixels are written as 0, so a new character fully replaces the old one.
+void drawRun(Screen::Pixels& pixels, TextPosition start, std::string_view run, std::uint8_t colour)
+{
+    const CellRow solid = solidRow(colour);
+    for (int row = 0; row < cellSize; ++row) {
+        std::uint8_t* target = cellRowAt(pixels, start, row);
+        for (char byte : run) {
+            const CellRow lit = glyphMasks[glyphRow(static_cast<std::uint8_t>(byte), row)] & solid;
+            std::memcpy(target, &lit, sizeof lit);
+            target += cellSize;
+        }
+    }
+}
+
+} // namespace
+
 // An item that does not fit into the rest of the row starts on the next one, unless it starts
 // in column 1 already; then its bytes run on, wrapping after column 80.
 void Screen::printItem(std::string_view item)
@@ -80,29 +142,30 @@
     // Column 75 leaves 81 - 75 = 6 places: six bytes stay on the row, seven start the next.
     if (length > textColumns + 1 - m_cursor.column && m_cursor.column > 1)
         endLine();
-    for (char byte : item)
-        writeCharacter(static_cast<std::uint8_t>(byte));
-}
-
+    while (!item.empty()) {
+        // The wrap waits for the next character: after column 80 the cursor rests at 81, so
+        // ending a full line moves down one row, not two.
+        if (m_cursor.column > textColumns)
+            endLine();
+        const auto places = static_cast<std::size_t>(textColumns + 1 - m_cursor.column);
+        const std::string_view run = item.substr(0, places);
+        drawRun(m_pixels, m_cursor, run, m_foreground);
+        Cell* cell = &cellAt(m_cursor);
+        for (char byte : run)
+            *cell++ = { static_cast<std::uint8_t>(byte), m_foreground, true };
+        m_cursor.column += static_cast<int>(run.size());
+        // The version counts characters, however they are grouped into runs.
+        m_version += run.size();
+        item.remove_prefix(run.size());
+    }
+}
+
+// One byte fits into any row that has a place left, so as an item it moves to the next row only
+// from column 81.
 void Screen::writeCharacter(std::uint8_t character)
 {
-    // The wrap waits for the next character: after column 80 the cursor rests at 81, so ending a
-    // full line moves down one row, not two.
-    if (m_cursor.column > textColumns)
-        endLine();
-    const int left = (m_cursor.column - 1) * cellSize;
-    const int top = (m_cursor.row - 1) * cellSize;
-    for (int row = 0; row < cellSize; ++row) {
-        const std::uint8_t bits = glyphRow(character, row);
-        std::uint8_t* line = &m_pixels[pixelIndex(left, top + row)];
-        // Bit 7 is the leftmost pixel. Unlit pixels are written as 0, so a new character fully
-        // replaces the old one.
-        for (int column = 0; column < cellSize; ++column)
-            line[column] = (bits & (0x80 >> column)) ? m_foreground : 0;
-    }
-    cellAt(m_cursor) = { character, m_foreground, true };
-    ++m_cursor.column;
-    ++m_version;
+    const char byte = static_cast<char>(character);
+    printItem(std::string_view(&byte, 1));
 }
 
 void Screen::endLine()
@@ -147,12 +210,13 @@
 // again. The caller must give a position on the screen.
 void Screen::invertCell(TextPosition position, std::uint8_t colour, int firstRow)
 {
-    const int left = (position.column - 1) * cellSize;
-    const int top = (position.row - 1) * cellSize;
+    const CellRow solid = solidRow(colour);
     for (int row = firstRow; row < cellSize; ++row) {
-        std::uint8_t* line = &m_pixels[pixelIndex(left, top + row)];
-        for (int column = 0; column < cellSize; ++column)
-            line[column] ^= colour;
+        std::uint8_t* target = cellRowAt(m_pixels, position, row);
+        CellRow shown = 0;
+        std::memcpy(&shown, target, sizeof shown);
+        shown ^= solid;
+        std::memcpy(target, &shown, sizeof shown);
     }
     ++m_version;
 }
